On x86, where the NEON rows run through SIMDe, the gradient, blur, unsharp and RGB rows widen bytes from 64-bit half vectors, which the emulation handles a lane pair at a time. These rows cover whole planes, so this makes the SIMD sets slower than they need to be. Widen from whole 16-byte vectors in these four rows instead. The gradient and blur rows should also stop finishing wide rows with a run of single-pixel steps. Output bytes must stay identical at any width, and the unsharp row must still work in place over the blurred row.

The gradient, blur, unsharp and RGB rows all start from bytes and need 16-bit lanes for their arithmetic. Today they get those lanes from 64-bit vectors: `s16` wraps `vmovl_u8`, `scaled` uses `vmull_u8`, and the unsharp row uses `vsubl_u8` on the halves of vectors it has already loaded whole. On Arm each of these is a single instruction, so the code looks natural there.

On x86 the same source runs through SIMDe, and that is where the cost lies. The notes in `platform/simd_widen.h` say that the forms taking a 64-bit half, `vmovl` and `vmull` among them, are emulated a lane pair at a time, while a zip with zero is one instruction both natively and in the emulation. The header already provides `widen_lo_u8` and `widen_hi_u8` for this purpose.

The gradient shows the problem best. `gradient8` loads eight neighbours as 8-byte vectors and passes each one through `s16`, so eight outputs cost eight of the slow widenings. The blur has the same shape: `blur_sum_u16x8` builds its 1 2 1 sums from `vaddl_u8` and `vshll_n_u8` on 8-byte loads. Both loops therefore produce only eight pixels per step.

I make the gradient and the blur work on 16 columns. Each neighbour is loaded once as a whole vector, and its low and high halves are widened by the zip helpers. For the gradient, the Sobel arithmetic moves into `sobel8`, which takes already widened lanes, and `gradient16` calls it once per half. The formula is the one used today, including the saturating narrow that caps a value of up to 2040 at 255.

For the blur I have two choices: change the shared `blur_sum_u16x8`, or compute the sum locally. The shared helper lives in a header that the round-to-nearest rows probably use as well, so I leave it alone. The local `blur16` takes 1 2 1 sums down each of three column positions and then a 1 2 1 sum across them. The weights are the same 3 x 3 set, and the total is at most 4080, which fits easily in 16 bits.

Suppose the centre pixel is 100 and its eight neighbours are 0. The present form gives a row sum of 200 for the current row, doubles it to 400, and `(400 + 8) >> 4` is 25. The new form gives column sums of 0, 200 and 0, doubles the middle one to 400, and rounds to the same 25. All sums are exact integers, so the order of the two passes cannot matter.

Doubling the step has a side effect that I want to avoid. With a bare 16-column loop, as many as sixteen columns could be left to the single-pixel form at the end of a row, against eight today. That would give back part of the gain. Once at least one full group has run, I therefore finish with one more 16-column step placed at `w - 17`, which ends at column `w - 2`. Only the mirrored last column then needs the scalar rule.

For `w` = 20, the present gradient loop writes columns 1 to 8 and 9 to 16, and then computes 17, 18 and 19 one at a time. The new loop writes 1 to 16, the overlapping step writes 3 to 18, and column 19 is the only scalar one after the vectors. For `w` = 18 the first group already reaches column 16, so the overlapping step is skipped and column 17 is done alone.

The overlap recomputes some columns from the source rows, so it is only correct if `dst` is not one of those rows. That holds already: each vector group reads column `x - 1`, which the previous step has just written in `dst`, so a shared row would already give wrong results. The recomputed columns therefore receive the same bytes again. The step at `w - 17` reads columns `w - 18` to `w - 1`, which stay inside the row because a full group requires `w` to be at least 18.

The unsharp row is different, and I do not give it the same ending. Its contract allows `dst` to be the blurred row, and an overlapping step would then read pixels it has already sharpened. There I only change how the lanes are widened. `s_lo` and `s_hi` come from the zips, and the differences are plain 16-bit subtractions of widened values. They lie between -255 and 255, exactly as the reinterpreted result of `vsubl_u8` does.

The RGB row loads its chroma with `vld2_u8`, which separates V and U into 64-bit vectors that must then be widened again. Loading the same 16 bytes as one vector and viewing it as eight 16-bit lanes avoids both steps. V is the low byte of each lane and U is the high byte, so a mask and a shift give them already widened. This relies on little-endian lanes, which the widening header already assumes for all targets.

With Y = 128, V = 200 and U = 50, the present code computes `(103 * 200) >> 8` = 80, so the red term is 200 + 80 - 179 = 101 and R is 229. The green term is 135 - 17 - 142 = -24, which gives G = 104, and the blue term of -139 clamps B to 0. In the new code the pair is the lane value 13000, whose low byte is 200 and whose high byte is 50, so all three terms come out the same. The product 183 * 200 = 36600 exceeds the signed 16-bit range, which is why `scaled` must multiply and shift in unsigned lanes before it reinterprets the result.

One cost is worth stating. Gradient and blur rows between 10 and 17 columns wide get one 8-column step today and will now be entirely scalar. The bytes are the same, and real planes are probably far wider, so I do not keep a second loop for them. The 8-byte `s16` helper stays beside the new ones, since code that starts from 64-bit vectors probably still needs it.

Tests should compare these rows with the C forms byte for byte. For the gradient and the blur, each width from 2 to about 50 matters, because that range covers rows with no vector group, exactly one group, and one or two groups followed by an overlap of varying size. The unsharp row needs a case with `dst` equal to the blurred input, and the RGB row needs V and U at 0 and 255 to exercise the largest products. I have not measured the speed, so the gain on the SSE2 and AVX2 sets still has to be confirmed.

@@ -3,6 +3,7 @@
 #include "platform/pixel_neon.h"
 #include "platform/simd.h"
 #include "platform/simd_div.h"
+#include "platform/simd_widen.h"
 #include "post/post_dsp.h"
 #include "post/post_pixels.h"
 #include "post/post_rows_neon.h"
@@ -13,31 +14,77 @@
 
 inline int16x8_t s16(uint8x8_t v) { return vreinterpretq_s16_u16(vmovl_u8(v)); }
 
-// 8 Sobel values at columns x .. x+7 (all neighbours inside the row).
-inline uint8x8_t gradient8(const uint8_t *up, const uint8_t *cur, const uint8_t *down, int x) {
-    const int16x8_t ul = s16(vld1_u8(up + x - 1)), uc = s16(vld1_u8(up + x)), ur = s16(vld1_u8(up + x + 1));
-    const int16x8_t cl = s16(vld1_u8(cur + x - 1)), cr = s16(vld1_u8(cur + x + 1));
-    const int16x8_t dl = s16(vld1_u8(down + x - 1)), dc = s16(vld1_u8(down + x)), dr = s16(vld1_u8(down + x + 1));
+// The low and high halves of 16 bytes, widened from the whole vector: the x86
+// emulation does the 64-bit vmovl_u8 a lane pair at a time (platform/simd_widen.h).
+inline int16x8_t s16_lo(uint8x16_t v) { return vreinterpretq_s16_u16(widen_lo_u8(v)); }
+inline int16x8_t s16_hi(uint8x16_t v) { return vreinterpretq_s16_u16(widen_hi_u8(v)); }
+
+// Sobel |gx| + |gy| (at most 2040) of 8 columns from their widened neighbours:
+// rows up, cur, down (u, c, d) at the left, own and right column (l, c, r).
+inline int16x8_t sobel8(int16x8_t ul, int16x8_t uc, int16x8_t ur, int16x8_t cl, int16x8_t cr, int16x8_t dl,
+                        int16x8_t dc, int16x8_t dr) {
     int16x8_t gx = vaddq_s16(vsubq_s16(ur, ul), vsubq_s16(dr, dl));
     gx = vaddq_s16(gx, vshlq_n_s16(vsubq_s16(cr, cl), 1));
     const int16x8_t down_sum = vaddq_s16(vaddq_s16(dl, dr), vshlq_n_s16(dc, 1));
     const int16x8_t up_sum = vaddq_s16(vaddq_s16(ul, ur), vshlq_n_s16(uc, 1));
     const int16x8_t gy = vsubq_s16(down_sum, up_sum);
-    const int16x8_t g = vaddq_s16(vabsq_s16(gx), vabsq_s16(gy));
-    return vqmovun_s16(g);  // at most 2040, so the saturating narrow caps at 255
+    return vaddq_s16(vabsq_s16(gx), vabsq_s16(gy));
+}
+
+// 16 Sobel values at columns x .. x+15 (all neighbours inside the row).
+inline uint8x16_t gradient16(const uint8_t *up, const uint8_t *cur, const uint8_t *down, int x) {
+    const uint8x16_t ul = vld1q_u8(up + x - 1), uc = vld1q_u8(up + x), ur = vld1q_u8(up + x + 1);
+    const uint8x16_t cl = vld1q_u8(cur + x - 1), cr = vld1q_u8(cur + x + 1);
+    const uint8x16_t dl = vld1q_u8(down + x - 1), dc = vld1q_u8(down + x), dr = vld1q_u8(down + x + 1);
+    const int16x8_t lo =
+        sobel8(s16_lo(ul), s16_lo(uc), s16_lo(ur), s16_lo(cl), s16_lo(cr), s16_lo(dl), s16_lo(dc), s16_lo(dr));
+    const int16x8_t hi =
+        sobel8(s16_hi(ul), s16_hi(uc), s16_hi(ur), s16_hi(cl), s16_hi(cr), s16_hi(dl), s16_hi(dc), s16_hi(dr));
+    return vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi));  // the saturating narrow caps at 255
 }
 
 void gradient_row_neon(const uint8_t *up, const uint8_t *cur, const uint8_t *down, uint8_t *dst, int w) {
     int x = 0;
     if (w > 0) dst[x++] = gradient(up, cur, down, 0, w);
-    for (; x + 9 <= w; x += 8) vst1_u8(dst + x, gradient8(up, cur, down, x));
+    for (; x + 17 <= w; x += 16) vst1q_u8(dst + x, gradient16(up, cur, down, x));
+    // After a whole group, the rest up to column w - 2 takes one overlapping
+    // step: dst is never a source row, so the shared columns get the same bytes.
+    if (x > 1 && x + 1 < w) {
+        vst1q_u8(dst + w - 17, gradient16(up, cur, down, w - 17));
+        x = w - 1;
+    }
     for (; x < w; ++x) dst[x] = gradient(up, cur, down, x, w);
 }
 
+// a + 2 b + c.
+inline uint16x8_t sum121(uint16x8_t a, uint16x8_t b, uint16x8_t c) {
+    return vaddq_u16(vaddq_u16(a, c), vshlq_n_u16(b, 1));
+}
+
+// 16 blurred values at columns x .. x+15 (all neighbours inside the row): the
+// 1 2 1 sums down the left, own and right columns, then the 1 2 1 sum across
+// them. The total is at most 4080.
+inline uint8x16_t blur16(const uint8_t *up, const uint8_t *cur, const uint8_t *down, int x) {
+    uint16x8_t lo[3], hi[3];
+    for (int i = 0; i < 3; ++i) {
+        const int at = x - 1 + i;
+        const uint8x16_t u = vld1q_u8(up + at), c = vld1q_u8(cur + at), d = vld1q_u8(down + at);
+        lo[i] = sum121(widen_lo_u8(u), widen_lo_u8(c), widen_lo_u8(d));
+        hi[i] = sum121(widen_hi_u8(u), widen_hi_u8(c), widen_hi_u8(d));
+    }
+    const uint16x8_t s_lo = sum121(lo[0], lo[1], lo[2]), s_hi = sum121(hi[0], hi[1], hi[2]);
+    return vcombine_u8(vrshrn_n_u16(s_lo, 4), vrshrn_n_u16(s_hi, 4));  // (s + 8) >> 4
+}
+
 void blur_row_neon(const uint8_t *up, const uint8_t *cur, const uint8_t *down, uint8_t *dst, int w) {
     int x = 0;
     if (w > 0) dst[x++] = blur(up, cur, down, 0, w);
-    for (; x + 9 <= w; x += 8) vst1_u8(dst + x, vrshrn_n_u16(blur_sum_u16x8(up, cur, down, x), 4));  // (s + 8) >> 4
+    for (; x + 17 <= w; x += 16) vst1q_u8(dst + x, blur16(up, cur, down, x));
+    // One overlapping step up to column w - 2, as in gradient_row_neon.
+    if (x > 1 && x + 1 < w) {
+        vst1q_u8(dst + w - 17, blur16(up, cur, down, w - 17));
+        x = w - 1;
+    }
     for (; x < w; ++x) dst[x] = blur(up, cur, down, x, w);
 }
 
@@ -168,9 +215,8 @@
         const int16x8_t a = vdupq_n_s16(int16_t(amount));
         for (; x + 16 <= w; x += 16) {
             const uint8x16_t s = vld1q_u8(src + x), g = vld1q_u8(blur_in + x);
-            const int16x8_t s_lo = s16(vget_low_u8(s)), s_hi = s16(vget_high_u8(s));
-            const int16x8_t d_lo = vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(s), vget_low_u8(g)));
-            const int16x8_t d_hi = vreinterpretq_s16_u16(vsubl_u8(vget_high_u8(s), vget_high_u8(g)));
+            const int16x8_t s_lo = s16_lo(s), s_hi = s16_hi(s);
+            const int16x8_t d_lo = vsubq_s16(s_lo, s16_lo(g)), d_hi = vsubq_s16(s_hi, s16_hi(g));
             const int16x8_t lo = vaddq_s16(s_lo, vshrq_n_s16(vmulq_s16(d_lo, a), 5));
             const int16x8_t hi = vaddq_s16(s_hi, vshrq_n_s16(vmulq_s16(d_hi, a), 5));
             vst1q_u8(dst + x, vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi)));
@@ -393,8 +439,8 @@
     for (; x < w; ++x) luma[x] = green(luma[x], ref[x], sat[x / 2], hue[x / 2], grad[x], V, Hw);
 }
 
-// (k V) >> 8 of 8 bytes, widened.
-inline int16x8_t scaled(uint8x8_t v, uint8_t k) { return vreinterpretq_s16_u16(vmovl_u8(vshrn_n_u16(vmull_u8(v, vdup_n_u8(k)), 8))); }
+// (k v) >> 8 of 8 byte values in 16-bit lanes; the product fits them unsigned.
+inline int16x8_t scaled(uint16x8_t v, uint8_t k) { return vreinterpretq_s16_u16(vshrq_n_u16(vmulq_n_u16(v, k), 8)); }
 
 // 16 pixels (8 chroma pairs) per step in 16-bit lanes; the saturating narrow
 // gives the clamp. (359 V) >> 8 = V + ((103 V) >> 8) and (454 U) >> 8 =
@@ -402,15 +448,16 @@
 void rgb_row_neon(const uint8_t *luma, const uint8_t *pairs, uint8_t *R, uint8_t *G, uint8_t *B, int w) {
     int x = 0;
     for (; x + 16 <= w; x += 16) {
-        const uint8x8x2_t vu = vld2_u8(pairs + x);  // pairs x / 2 .. x / 2 + 7
-        const uint8x8_t V = vu.val[0], U = vu.val[1];
-        const int16x8_t r_term = vsubq_s16(vaddq_s16(s16(V), scaled(V, 103)), vdupq_n_s16(179));
+        // Pairs x / 2 .. x / 2 + 7, one per 16-bit lane: V in the low byte, U in the high one.
+        const uint16x8_t vu = vreinterpretq_u16_u8(vld1q_u8(pairs + x));
+        const uint16x8_t V = vandq_u16(vu, vdupq_n_u16(0xff)), U = vshrq_n_u16(vu, 8);
+        const int16x8_t r_term = vsubq_s16(vaddq_s16(vreinterpretq_s16_u16(V), scaled(V, 103)), vdupq_n_s16(179));
         const int16x8_t g_term = vsubq_s16(vdupq_n_s16(135), vaddq_s16(scaled(U, 88), scaled(V, 183)));
-        const int16x8_t b_term = vsubq_s16(vaddq_s16(s16(U), scaled(U, 198)), vdupq_n_s16(227));
+        const int16x8_t b_term = vsubq_s16(vaddq_s16(vreinterpretq_s16_u16(U), scaled(U, 198)), vdupq_n_s16(227));
         // Each pair covers two pixels.
         const int16x8x2_t r2 = vzipq_s16(r_term, r_term), g2 = vzipq_s16(g_term, g_term), b2 = vzipq_s16(b_term, b_term);
         const uint8x16_t y = vld1q_u8(luma + x);
-        const int16x8_t y_lo = s16(vget_low_u8(y)), y_hi = s16(vget_high_u8(y));
+        const int16x8_t y_lo = s16_lo(y), y_hi = s16_hi(y);
         vst1q_u8(R + x, vcombine_u8(vqmovun_s16(vaddq_s16(y_lo, r2.val[0])), vqmovun_s16(vaddq_s16(y_hi, r2.val[1]))));
         vst1q_u8(G + x, vcombine_u8(vqmovun_s16(vaddq_s16(y_lo, g2.val[0])), vqmovun_s16(vaddq_s16(y_hi, g2.val[1]))));
         vst1q_u8(B + x, vcombine_u8(vqmovun_s16(vaddq_s16(y_lo, b2.val[0])), vqmovun_s16(vaddq_s16(y_hi, b2.val[1]))));
